In `ShortDateWriter::DayNumberToStr`, the numeric format is handled in two separate blocks. Each one decodes the day, and they disagree on whether a format without numbers needs decoding. Handle it once, laid out like `DateToStr`, so the rule cannot drift. Returned texts must not change.

`DayNumberToStr` tests `numeric_` twice. The first block also requires `LongestDateText()` to fit `NumericDateFormat::kRoom`; it decodes the day, writes into `last_text_` and returns. The second block takes the remaining numeric formats, declares the same three integers, decodes again and goes through `WriteNumeric`. The two decode conditions differ: the first checks only `in_calendar`, while the second also checks `HasNumbers()`. `DateToStr` already states that a format without numbers writes the same text for any date, so the first block does work that its neighbours deliberately skip.

I want one `if (numeric_)` branch that decodes once under the stricter condition and then chooses how to write. The room check becomes an inner `if` that keeps the text and returns, and `WriteNumeric` follows it. I considered sending everything through `WriteNumeric`, but that would give up both the direct write into `last_text_` and the kept text for a repeated day number. The `text` string is needed only by `WriteNumeric`, so I declare it just before that call, and I do the same in `DateToStr` so that both functions read alike.

With the format "m/d/yyyy" and separator "/", day number 1 decodes to year 1, month 1, day 1 and gives "1/1/0001" both before and after. Day number 0 is outside the calendar, so the numbers stay zero and the text is "0/0/0000" both ways. For a purely literal format that fits the room, the present lines decode an in-calendar day and the new ones pass zeros. The header allows all zeros for `WriteDecodedDate`, and no part of such a format reads them, so the text is the same.

A numeric format whose longest text exceeds the room still skips `last_text_` and reaches the general `rtl::DateToStr` when `WriteNumeric` fails. The comment about what fills `last_text_` has to sit on the inner branch, since the outer one no longer guarantees it. Tests already compare day numbers with `DateToStr`, including ones outside the calendar. A useful addition would be a format made only of separators, asked for two different days and for one outside the calendar.

@@ -37,11 +37,11 @@
   if (!read_ || (read_from_.get() != &settings &&
                  (settings.ShortDateFormat != format_ || settings.DateSeparator != separator_)))
     Read(settings);
-  std::string text;
   if (numeric_) {
     int32_t year = 0, month = 0, day = 0;
     // A format without numbers writes the same text for any date, so decoding is skipped.
     if (numeric_->HasNumbers()) DecodeDate(value, year, month, day);
+    std::string text;
     if (WriteNumeric(year, month, day, text)) return text;
   }
   return rtl::DateToStr(value, settings);
@@ -56,19 +56,17 @@
     return std::string(last_text_.data(), last_size_);
   }
   const bool in_calendar = day_number >= kFirstDayNumber && day_number <= kLastDayNumber;
-  // Only this path fills last_text_, so only its results are returned again for a repeated day
-  // number.
-  if (numeric_ && numeric_->LongestDateText() <= NumericDateFormat::kRoom) {
-    int32_t year = 0, month = 0, day = 0;
-    if (in_calendar) DayNumberToDate(day_number, year, month, day);
-    last_size_ = numeric_->WriteDecodedDate(year, month, day, last_text_.data());
-    last_day_number_ = day_number;
-    return std::string(last_text_.data(), last_size_);
-  }
-  std::string text;
   if (numeric_) {
     int32_t year = 0, month = 0, day = 0;
     if (in_calendar && numeric_->HasNumbers()) DayNumberToDate(day_number, year, month, day);
+    // Only this branch fills last_text_, so only its results are returned again for a repeated day
+    // number.
+    if (numeric_->LongestDateText() <= NumericDateFormat::kRoom) {
+      last_size_ = numeric_->WriteDecodedDate(year, month, day, last_text_.data());
+      last_day_number_ = day_number;
+      return std::string(last_text_.data(), last_size_);
+    }
+    std::string text;
     if (WriteNumeric(year, month, day, text)) return text;
   }
   // Outside the calendar the value decodes as the zero date, as NaN does.
